The code that exposes native functions to page scripts repeats itself. Each place that creates a native function spells out the same library call, along with its own choice of cleanup routine. The functions behind tessel_js.game() and tessel_js.this_machine() differ only in the name table they use. The "not handled" failure is also written out wherever it is raised. Pairing the wrong cleanup with some data is an easy mistake here, so the ownership rule and the failure should each be stated once. Pages must see the same objects, functions, values and errors as before.

The native functions that page scripts reach are all created with `jsc_value_new_function_variadic`. It happens in `MakeObject` for each name in a table, and four more times in the `natives` array that is built when a window object is made. Every one of those calls repeats `G_CALLBACK` and `JSC_TYPE_VALUE`, and has to supply a data pointer together with a destroy function. The only things that really vary are the name, the callback and the data.

The pairing of data and destroy function is the part that bothers me most. `DeleteNativeCall` deletes a `NativeCall`, and `DeleteString` deletes a `std::string`, but both take a `gpointer`. If someone passes a `NativeCall` together with `DeleteString`, the compiler accepts it and the mistake only shows when the function is finalised. The present pairs are right, but nothing except care keeps them right.

The second repetition is `NativeGame` and `NativeThisMachine`. Both ignore their arguments, fetch the current context, cast the data to a `std::string` and call `MakeObject`. The only difference is whether they pass `kGameFunctions` or `kMachineFunctions` with the matching size. A third object would need a third copy of the same body.

The third repetition is the failure itself. `AnswerToValue` throws "not handled" and returns null in two branches, and `SetTestParam` does the same for a bad argument. Returning null straight after `jsc_context_throw` is one idea, so I want it in one function, `ThrowNotHandled`, whose result the callers can return directly. That also keeps the message text in a single place on the native side of these functions.

For creation I add a small template, `MakeFunction`, that takes the data by const reference, stores a heap copy and supplies a destroy function for exactly that type. Since `Data` is deduced from the argument, the `new` and the `delete` cannot disagree. This is why I prefer a template to a plain helper that merely forwards a `gpointer` and a `GDestroyNotify`. Such a helper would shorten the calls but leave the mismatch possible.

The two test accessors carry no data, and today they pass `nullptr` for both the data and the destroy function. I keep that with a second overload of `MakeFunction` that has no data parameter. Inventing an empty struct just to fit the template would allocate something that nobody reads. Both overloads take a `NativeCallback`, so a callback with the wrong signature now fails to compile, whereas the cast inside `G_CALLBACK` accepts any function pointer.

To merge the two object functions, their data has to say which table to use. I introduce `NativeObject`, which holds the page address, a pointer to the names and their count. `MakeObject` then becomes the callback itself and reads everything from that struct. The pointer stays valid because the tables are constants at namespace scope, and only the page address needs to be owned by the struct.

I also consider making `MakeObject` a template over the name table, which would avoid the count field. It works, but it instantiates the same loop once per table and puts an array reference into a template parameter, which is harder to read than a three-field struct. The struct also matches how `NativeCall` already carries the data of a single function, so the file ends up with one way of attaching state to a native function.

Take a script that calls `tessel_js.this_machine()`. At present `NativeThisMachine` receives the page address string and passes it on with `kMachineFunctions`, and `MakeObject` attaches one function per name, each with its own `NativeCall`. With the new code, `MakeObject` receives a `NativeObject` with that same address and table, and runs the same loop. For the name "is_login", both versions create a function called "is_login" whose `NativeCall` holds the page address and "is_login", set it as a property and drop the local reference.

The answers follow the same pattern. For "u", the first condition in `AnswerToValue` is true, so the context gets the "not handled" exception and the function returns null. For an unknown kind such as "x1", that condition is false, the body becomes "1", and the `default` branch throws and returns null. After the change both go through `ThrowNotHandled`, and the script sees the same message in both cases.

I keep the test for an empty answer ahead of the line that takes the body. `answer.substr(1)` on an empty string throws `std::out_of_range`, so folding the empty case into the `default` branch would be wrong. The explicit test for "u" could in principle fall through to `default`, but leaving it beside the empty test documents that "u" is an expected answer, not an unknown letter. `browser::script_protocol` defines it as the answer for a question that is not handled.

In `SetTestParam` the order of the checks matters as well. The length comparison comes first, so a call without arguments never reads `pdata[0]`. I leave that condition exactly as it is and only replace its body. A call with two arguments or with a number still throws "not handled", and a single string still goes on to the code that stores it.

Ownership costs slightly more than before, because `MakeFunction` copies the data it is given, so a temporary `NativeCall` or `NativeObject` is built and then copied to the heap. These are short strings made when a window object is created or when a page asks for an object, so I accept that in exchange for the simple signature. Lifetimes do not change: the heap copy lives as long as the function, and `OnWindowObjectCleared` still holds one reference to each entry of `natives`. The comment on `NativeCall` names `DeleteNativeCall`, which no longer exists, so it has to say that the struct is freed with its function.

A test should pin down what pages can observe, since nothing there is meant to move. Two calls of `tessel_js.game()` should return different objects, and functions taken from the game and machine objects should ask under their own names and with the address of the frame they came from. An answer of "u", an unknown letter and an empty answer should each raise "not handled". Running such a test with an address checker would also exercise the cleanup when a page goes away, which is the part that the type-based destroy function is there to protect.

@@ -69,7 +69,15 @@
   };
 })())JS";
 
-// Owned by the function it is attached to and freed by DeleteNativeCall. The page address is the
+// The data of a native function that returns an object: the names of that object's functions and
+// the page address they ask with. Owned by the function it is attached to and freed with it.
+struct NativeObject {
+  std::string page_url;
+  const char* const* names;
+  std::size_t count;
+};
+
+// Owned by the function it is attached to and freed with it. The page address is the
 // frame's address at the moment its window object was made.
 struct NativeCall {
   std::string page_url;
@@ -125,13 +133,16 @@
   return answer.empty() ? sp::AnswerNotHandled() : answer;
 }
 
+// Makes the page's call fail. The null result is for the native function to return.
+JSCValue* ThrowNotHandled(JSCContext* context) {
+  jsc_context_throw(context, "not handled");
+  return nullptr;
+}
+
 // Turns an answer into a script value by its first letter. An empty answer, "u" or an unknown
 // letter throws "not handled" in the page and returns null.
 JSCValue* AnswerToValue(JSCContext* context, const std::string& answer) {
-  if (answer.empty() || answer[0] == 'u') {
-    jsc_context_throw(context, "not handled");
-    return nullptr;
-  }
+  if (answer.empty() || answer[0] == 'u') return ThrowNotHandled(context);
   const std::string body = answer.substr(1);
   switch (answer[0]) {
     case 'b':
@@ -163,8 +174,7 @@
       return array;
     }
     default:
-      jsc_context_throw(context, "not handled");
-      return nullptr;
+      return ThrowNotHandled(context);
   }
 }
 
@@ -181,30 +191,36 @@
   return AnswerToValue(context, Ask(question));
 }
 
-void DeleteNativeCall(gpointer data) { delete static_cast<NativeCall*>(data); }
-
-// Each call makes a fresh object with new functions, so every call of tessel_js.game() returns a
+using NativeCallback = JSCValue* (*)(GPtrArray*, gpointer);
+
+// Makes a native function that takes any number of arguments. The callback gets a pointer to the
+// function's own copy of data, which is freed with the function.
+template <typename Data>
+JSCValue* MakeFunction(JSCContext* context, const char* name, NativeCallback callback, const Data& data) {
+  return jsc_value_new_function_variadic(
+      context, name, G_CALLBACK(callback), new Data(data),
+      [](gpointer owned) { delete static_cast<Data*>(owned); }, JSC_TYPE_VALUE);
+}
+
+// The same for a callback that needs no data and gets a null pointer.
+JSCValue* MakeFunction(JSCContext* context, const char* name, NativeCallback callback) {
+  return jsc_value_new_function_variadic(context, name, G_CALLBACK(callback), nullptr, nullptr, JSC_TYPE_VALUE);
+}
+
+// The callback of both Game and ThisMachine; data is the NativeObject of the called function. Each
+// call makes a fresh object with new functions, so every call of tessel_js.game() returns a
 // different object.
-JSCValue* MakeObject(JSCContext* context, const std::string& page_url, const char* const* names, std::size_t count) {
+JSCValue* MakeObject(GPtrArray*, gpointer data) {
+  const auto* made = static_cast<NativeObject*>(data);
+  JSCContext* context = jsc_context_get_current();
   JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
-  for (std::size_t i = 0; i < count; ++i) {
-    JSCValue* function = jsc_value_new_function_variadic(context, names[i], G_CALLBACK(CallNative),
-                                                         new NativeCall{page_url, names[i]}, DeleteNativeCall,
-                                                         JSC_TYPE_VALUE);
-    jsc_value_object_set_property(object, names[i], function);
+  for (std::size_t i = 0; i < made->count; ++i) {
+    const char* name = made->names[i];
+    JSCValue* function = MakeFunction(context, name, CallNative, NativeCall{made->page_url, name});
+    jsc_value_object_set_property(object, name, function);
     g_object_unref(function);
   }
   return object;
-}
-
-// data is the page address string owned by the Game function and freed by DeleteString.
-JSCValue* NativeGame(GPtrArray*, gpointer data) {
-  return MakeObject(jsc_context_get_current(), *static_cast<std::string*>(data), kGameFunctions, std::size(kGameFunctions));
-}
-
-JSCValue* NativeThisMachine(GPtrArray*, gpointer data) {
-  return MakeObject(jsc_context_get_current(), *static_cast<std::string*>(data), kMachineFunctions,
-                    std::size(kMachineFunctions));
 }
 
 JSCValue* GetTestParam(GPtrArray*, gpointer) {
@@ -213,17 +229,13 @@
 
 JSCValue* SetTestParam(GPtrArray* args, gpointer) {
   JSCContext* context = jsc_context_get_current();
-  if (args->len != 1 || !jsc_value_is_string(static_cast<JSCValue*>(args->pdata[0]))) {
-    jsc_context_throw(context, "not handled");
-    return nullptr;
-  }
+  if (args->len != 1 || !jsc_value_is_string(static_cast<JSCValue*>(args->pdata[0])))
+    return ThrowNotHandled(context);
   gchar* text = jsc_value_to_string(static_cast<JSCValue*>(args->pdata[0]));
   g_test_param = std::string(text ? text : "").substr(0, 64 * 1024);
   g_free(text);
   return jsc_value_new_undefined(context);
 }
-
-void DeleteString(gpointer data) { delete static_cast<std::string*>(data); }
 
 // Runs for a frame each time its window object is made. A frame that the guard replaced gets
 // nothing.
@@ -234,14 +246,12 @@
   const char* uri = webkit_frame_get_uri(frame);
   const std::string page_url = uri ? uri : "";
   JSCValue* natives[] = {
-      jsc_value_new_function_variadic(context, "Game", G_CALLBACK(NativeGame), new std::string(page_url),
-                                      DeleteString, JSC_TYPE_VALUE),
-      jsc_value_new_function_variadic(context, "ThisMachine", G_CALLBACK(NativeThisMachine),
-                                      new std::string(page_url), DeleteString, JSC_TYPE_VALUE),
-      jsc_value_new_function_variadic(context, "GetTestParam", G_CALLBACK(GetTestParam), nullptr, nullptr,
-                                      JSC_TYPE_VALUE),
-      jsc_value_new_function_variadic(context, "SetTestParam", G_CALLBACK(SetTestParam), nullptr, nullptr,
-                                      JSC_TYPE_VALUE),
+      MakeFunction(context, "Game", MakeObject,
+                   NativeObject{page_url, kGameFunctions, std::size(kGameFunctions)}),
+      MakeFunction(context, "ThisMachine", MakeObject,
+                   NativeObject{page_url, kMachineFunctions, std::size(kMachineFunctions)}),
+      MakeFunction(context, "GetTestParam", GetTestParam),
+      MakeFunction(context, "SetTestParam", SetTestParam),
   };
   // The natives are passed in as arguments, so only the script's closures hold them: pages reach
   // tessel_js.game and this_machine, but not the test accessors directly.
